The stall time-out of an FTP upload should measure silence, but today only the file's bytes count as movement. A slow server that answers every command in good time is still dropped as stalled once connecting, login and set-up together exceed the time-out. Conversely, a real stall while the file is being sent can be noticed up to a second late. Commands, replies and TLS handshakes should count as movement, and so should bytes newly read from the source. A stall should be noticed when the time-out expires. A reply that never ends must still be cut off shortly after it.

The stall check sits in `on_progress`. It adds `dlnow` and `ulnow`, compares the sum with `last_moved_`, and moves `last_move_time_` forward only when the sum has changed. Otherwise, once `stall_timeout` has passed since `last_move_time_`, it sets `stalled_` and returns 1, which makes libcurl abort the request. The class promises to end a command when no byte moved for the stall time-out, so the check should measure silence on the connection.

During the command dialogue it measures something else. `perform` sets `last_moved_` to 0 and `last_move_time_` to the current time, and the two progress counters cover transferred data, not control traffic. Until the first byte of the file goes out, the sum stays at 0 and the clock never restarts. The time-out therefore bounds the whole set-up: connecting, the banner, the TLS handshake, login, opening the data connection and the answer to STOR.

Take a `stall_timeout` of 2000 ms and a server that needs 300 ms for each of eight replies. The dialogue takes 2400 ms, and no silence lasts longer than about 300 ms. Under the present lines, the first run of `on_progress` at or after 2000 ms finds `moved` equal to `last_moved_` and reports a stall. If each reply restarts the clock, about 1700 ms are still left at the worst moment, and the upload goes on.

There is a second weakness in the opposite direction. While the file's bytes flow, the loop passes `kSendingPollMs`, 1000 ms, to `curl_multi_poll` without looking at the stall time-out. The hook runs only when libcurl gets its next turn. With a `stall_timeout` of 300 ms and a peer that stops accepting data, nothing may wake the loop before the full second is over, so the stall is noticed after about 1000 ms instead of 300.

Both problems concern the same clock, so I want one small helper that owns its arithmetic. `StallClock` borrows the time point and the time-out. It can restart, say how much time is left and say whether the time has run out. The time point itself stays in `last_move_time_`, because it has to survive from one libcurl callback to the next and the class already has that member. Nothing in the class declaration has to change.

The natural place to notice control traffic is `on_debug`. It already receives every command as `CURLINFO_HEADER_OUT` to track the phase, and libcurl reports received reply lines as `CURLINFO_HEADER_IN` and TLS records as the two `CURLINFO_SSL_DATA` types. I let those four types restart the clock, and only then apply the existing filter that leaves everything but commands alone. I leave out `CURLINFO_TEXT`, because it is libcurl's own commentary and proves no movement. The data types are left to the progress counters, which already cover the file's bytes.

I considered restarting the clock only when a reply is complete, but that would cut off a long multi-line banner that is still arriving. Counting every line has a consequence of its own, though: a server that sends continuation lines forever would keep the stall clock alive. That case falls to `CURLOPT_SERVER_RESPONSE_TIMEOUT`, which limits how long one whole response may take. It is already set from `stall_s`, the stall time-out in whole seconds.

That option cannot keep its present value, however. Today the stall clock usually starts earlier than libcurl's timer for the current reply, so the hook fires first on a silent server. Once a command restarts the stall clock, both timers start at practically the same moment. With a time-out of exactly 1000 ms both would expire together, and libcurl might report its own time-out instead of the stall. I set the option to `stall_s + 1`, so plain silence always ends through the stall hook and a reply that never ends is cut off shortly afterwards.

The sleep is capped by what the clock has left. `poll_wait_ms` takes the longest sleep for the current stage, 5 ms or 1000 ms, and clamps the remaining time to it. With the 300 ms time-out, the loop now sleeps about 300 ms after the last movement and the hook reports the stall on the next turn. With 1200 ms it sleeps 1000 ms and then about 200 ms, where the present loop could wait until about 2000 ms.

Rounding matters here. The remaining time is computed in the clock's finer unit, and truncating it to milliseconds could end the sleep just before the deadline. I round up with `std::chrono::ceil`, so a sleep of that length reaches the deadline. The same rounding means that `left()` is zero exactly when the time-out has passed, so `run_out()` can rest on it. The lower bound of 1 ms keeps the loop from spinning if a turn passes without the hook running.

The source can also cause silence. `on_read` calls `stream_->read`, which can wait for bytes that are still being read ahead. On a resume, the bytes before the starting offset are digested first, so the first read may take long. If the socket then does not accept the data at once, the next `on_progress` would blame the server for that wait. A successful read therefore restarts the clock. This should not hide a real stall, because libcurl probably asks for more data only when it can send some.

Several properties should stay as they are. In `on_progress`, a stop request is still tested before the clock, and a change in the counters still returns 0 straight away, even with a time-out of zero. A stall still sets `stalled_` and returns 1, so it goes through the same failure path as before. An unanswered connection attempt carries no traffic, so its clock still runs from the start of `perform`. `CURLOPT_CONNECTTIMEOUT_MS` keeps its value and probably still bounds the connection phase as a whole.

The comment on the debug hook says that it only watches command names. That becomes false, so it has to mention the clock. The note above `on_debug` should also make clear that, for the other types, only the fact that bytes moved is used. The promise that arguments, including the password, are not kept still holds, because the new line looks at `type` and never at `data`.

Tests should pin down both directions against a scripted server. One server delays each reply by less than the time-out while the sum exceeds it, and that upload must succeed. Another falls silent after a command and must produce the stall description, including with a time-out of a whole second. A third stops reading in the middle of the file with a time-out well under 1000 ms, and the failure must arrive close to that time-out. An endless run of continuation lines must also end in a failure.

@@ -55,10 +55,55 @@
 // first and after the last byte of the file. libcurl 7.88 sometimes starts a passive data
 // connection, or ends one, only at its next wake-up, which its own blocking loop puts a whole
 // second away.
-constexpr int kSetUpPollMs = 5;
+constexpr std::chrono::milliseconds kSetUpPoll{5};
 // While the file's bytes flow, libcurl watches the data connection and wakes the loop itself;
-// a stop request wakes it too (curl_multi_wakeup), so the sleep is only a fallback.
-constexpr int kSendingPollMs = 1000;
+// a stop request wakes it too (curl_multi_wakeup), so the sleep is only a fallback. What is
+// left of the stall time-out cuts it short (see poll_wait_ms).
+constexpr std::chrono::milliseconds kSendingPoll{1000};
+
+// The stall clock of the command under way: how long nothing has moved between the agent and
+// the server, held against the stall time-out. The time of the last movement is only lent to
+// it: the connection keeps that from one libcurl callback to the next.
+class StallClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StallClock(Clock::time_point& last_move, std::chrono::milliseconds timeout)
+        : last_move_(last_move), timeout_(timeout) {}
+
+    // Something moved just now: the whole time-out lies ahead again.
+    void restart() { last_move_ = Clock::now(); }
+
+    // How much longer the silence may last; zero once the time-out has passed, and only then.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto silent = Clock::now() - last_move_;
+        if (silent >= timeout_) return std::chrono::milliseconds::zero();
+        // Rounded up, so that a sleep of this length does not end just before the time-out.
+        return std::chrono::ceil<std::chrono::milliseconds>(timeout_ - silent);
+    }
+
+    [[nodiscard]] bool run_out() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    Clock::time_point& last_move_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Whether a debug event stands for bytes of the dialogue: a command, a line of a reply or a
+// piece of TLS. libcurl's own remarks move nothing, and the file's bytes are counted by the
+// progress hook.
+bool is_dialogue(curl_infotype type) {
+    return type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT || type == CURLINFO_SSL_DATA_IN ||
+           type == CURLINFO_SSL_DATA_OUT;
+}
+
+// The sleep before the next turn of the transfer loop: never past the moment the stall
+// time-out runs out, since only a turn lets the progress hook notice it; at least 1 ms, so
+// that the loop never spins.
+int poll_wait_ms(bool body_flowing, const StallClock& stall) {
+    const std::chrono::milliseconds longest = body_flowing ? kSendingPoll : kSetUpPoll;
+    return static_cast<int>(std::clamp(stall.left(), std::chrono::milliseconds(1), longest).count());
+}
 
 }  // namespace
 
@@ -150,7 +195,10 @@
     set.keep(curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L));
     set.keep(
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count())));
-    set.keep(curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall_s));
+    // Each line of a reply restarts the stall clock, so a reply that never ends is cut off by
+    // libcurl's own limit for one reply. It lies a second beyond the stall time-out: a server
+    // that says nothing is always ended, and described, by the stall check.
+    set.keep(curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall_s + 1));
 }
 
 // The hooks through which libcurl reports progress, replies and commands, and reads the file.
@@ -163,8 +211,9 @@
     set.keep(curl_easy_setopt(c, CURLOPT_XFERINFODATA, this));
     set.keep(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &FtpConnection::on_reply));
     set.keep(curl_easy_setopt(c, CURLOPT_HEADERDATA, this));
-    // The debug hook only watches command names to know the phase; curl's
-    // own verbose text (which would show PASS) goes nowhere.
+    // The debug hook watches command names to know the phase, and restarts the
+    // stall clock whenever the dialogue moves; curl's own verbose text (which
+    // would show PASS) goes nowhere.
     set.keep(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &FtpConnection::on_debug));
     set.keep(curl_easy_setopt(c, CURLOPT_DEBUGDATA, this));
     set.keep(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L));
@@ -197,7 +246,8 @@
     stalled_ = false;
     sending_ = false;
     last_moved_ = 0;
-    last_move_time_ = std::chrono::steady_clock::now();
+    StallClock stall(last_move_time_, settings_.stall_timeout);
+    stall.restart();
     // The multi handle keeps the control connection between performs.
     if (const CURLMcode added = curl_multi_add_handle(multi_.get(), curl_.get()); added != CURLM_OK)
         return multi_failed("curl_multi_add_handle", added);
@@ -217,7 +267,7 @@
         }
         if (running == 0) break;
         const bool body_flowing = sending_ && stream_ != nullptr && !stream_->finished();
-        const int wait_ms = body_flowing ? kSendingPollMs : kSetUpPollMs;
+        const int wait_ms = poll_wait_ms(body_flowing, stall);
         if (const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
             polled != CURLM_OK) {
             result = multi_failed("curl_multi_poll", polled);
@@ -251,18 +301,18 @@
     (void)ultotal;
     auto* self = static_cast<FtpConnection*>(self_ptr);
     if (self->stopped()) return 1;
-    const auto now = std::chrono::steady_clock::now();
+    // libcurl counts only the file's bytes here; commands, replies and TLS handshakes restart
+    // the clock in on_debug, and bytes fresh from the source in on_read.
+    StallClock stall(self->last_move_time_, self->settings_.stall_timeout);
     const curl_off_t moved = dlnow + ulnow;
     if (moved != self->last_moved_) {
         self->last_moved_ = moved;
-        self->last_move_time_ = now;
+        stall.restart();
         return 0;
     }
-    if (now - self->last_move_time_ >= self->settings_.stall_timeout) {
-        self->stalled_ = true;
-        return 1;
-    }
-    return 0;
+    if (!stall.run_out()) return 0;
+    self->stalled_ = true;
+    return 1;
 }
 
 // The FTP client's description of a failure.
@@ -321,10 +371,13 @@
     return size * count;
 }
 
+// Whatever the dialogue moves, either way, restarts the stall clock: a server that answers
+// each command in time is not stalled, however long the whole dialogue takes.
 // Only the names of the commands sent are looked at; arguments (PASS!) are not kept.
 int FtpConnection::on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self_ptr) {
+    auto* self = static_cast<FtpConnection*>(self_ptr);
+    if (is_dialogue(type)) StallClock(self->last_move_time_, self->settings_.stall_timeout).restart();
     if (type != CURLINFO_HEADER_OUT) return 0;
-    auto* self = static_cast<FtpConnection*>(self_ptr);
     std::string verb;
     for (std::size_t i = 0; i < size && i < 8; ++i) {
         const char c = data[i];
@@ -352,6 +405,9 @@
     if (self->stopped() || self->stream_ == nullptr) return CURL_READFUNC_ABORT;
     self->sending_ = true;
     const auto n = self->stream_->read(std::span(reinterpret_cast<std::byte*>(buffer), size * count));
+    // A wait for the source's bytes is the agent's own, not the server's silence: the server
+    // has the whole stall time-out from here on.
+    if (n) StallClock(self->last_move_time_, self->settings_.stall_timeout).restart();
     if (n && self->stream_->finished()) self->socket_close_.upload_handed = true;
     return n ? *n : CURL_READFUNC_ABORT;
 }
